The scalable icon does not match the PNG icons drawn from the same description. On the crates, the inset panels are written as rectangles with a negative corner radius, which is invalid in SVG, so a viewer may ignore the value or refuse to draw the panel. On the tilted crate, the shading tilts with the box, while in the PNG icons it runs straight down the picture. Make the SVG valid here and give it the same square corners and level shading as the PNG icons. The PNG output must stay as it is.

The icon's figures are meant to give the same picture as pixels and as SVG, but the SVG side departs from the pixel side in two ways, and both concern boxes. One is the corner radius written into `rx`, and the other is the direction of a gradient on a turned box. I treat them together because the aim is the same: the scalable file should show what the figure describes.

The radius problem starts in `grown`, which adds `by` to `r` without any lower limit. Growing outwards is harmless, but a box can also be moved inwards by more than its corner radius. A box with `r` 5 and `grown(-9.0f)` ends up with `r` at -4, and a further `grown(-2.5f)` takes it to -6.5. The crates' inset panels are probably made this way. `svg_figure` then prints `f.r` as it stands, so the element carries `rx="-4"`. SVG does not allow a negative radius, and viewers are free to differ in how they handle the error.

I could clamp `r` inside `grown`, but that function probably serves the PNG pictures too. The distance function behind `box()` most likely keeps the sides in place for a negative radius and gives square corners, yet its values just outside a corner may differ from those for a radius of zero. Clamping there could therefore shift a few anti-aliased corner pixels, and the PNG output has to stay the same. So I leave the arithmetic in `grown` alone, describe the negative case in a comment, and clamp only where `rx` is written. With `std::max(f.r, 0.0f)` the values -4 and -6.5 both become `rx="0"`, which is a square corner, while a radius of 5 is still written as 5.

The gradient problem comes from how SVG resolves coordinates. The gradient uses `userSpaceOnUse`, and that means the user space of the element that refers to it, including the element's own `transform`. A turned box gets `rotate(...)` on its `<rect>`, so its gradient turns with it. The rows from `top()` and `bottom()`, however, are rows of the picture: they take no account of `turn`, and a vertical gradient should depend on the picture's y alone.

Take a box centred at (164, 132) with half sides of 25 and a turn of 0.14 radians. Its gradient runs from row 107 to row 157. The middle of its right side lies at about row 135.5 once the box is turned, so the shading there should be about 0.57 of the way to the bottom colour. At present it is 0.5, because the gradient has turned with the box. The middle of the left side is also at 0.5 today, where about 0.43 is right. The shift is small, but it tilts the shading visibly at large sizes, which is where a scalable icon gets used.

The remedy is a `gradientTransform` that turns by the opposite angle about the same centre. The two rotations cancel, so the gradient stays level while the rectangle remains turned. For the example, the rectangle keeps `rotate(8.02141 164 132)` and the gradient gets `rotate(-8.02141 164 132)`. I considered changing the gradient's end points instead, but that means working out a turned line by hand in two coordinates, whereas the opposite rotation states the intent directly. Both attributes need the same conversion from radians to degrees and the same centre, so I put that text in one small helper, `svg_turn`.

Figures with no turn get no `gradientTransform`, so their gradients are written exactly as before. Outlines are painted in a flat colour and have no gradient to correct. The expression for the angle keeps its order of operations, so the transform on the rectangle itself prints the same digits.

A test should generate the scalable icon and check that no `rx` is negative, and that each rotated rectangle filled from a gradient refers to one with the opposite rotation about the same centre. It should also compare the PNG icons before and after, since the only changes to `Figure` are comments and those files should be identical.

@@ -292,6 +292,9 @@
     float r;
     float turn = 0.0f;  // box only, in radians
 
+    // The figure with its edge moved out by `by`, or in if that is negative.
+    // Moving a box in by more than its corner radius leaves `r` below zero,
+    // which stands for square corners.
     Figure grown(float by) const {
         Figure f = *this;
         f.r += by;
@@ -311,7 +314,8 @@
         throw std::logic_error("make_parts: a figure of no known kind");
     }
 
-    // The rows a vertical gradient over the figure runs between.
+    // The rows of the picture a vertical gradient over the figure runs between.
+    // The gradient stays level when the figure is turned.
     float top() const { return kind == Kind::stroke ? std::min(y0, y1) - r : kind == Kind::box ? y0 - y1 : y0 - r; }
     float bottom() const { return kind == Kind::stroke ? std::max(y0, y1) + r : kind == Kind::box ? y0 + y1 : y0 + r; }
 };
@@ -394,6 +398,13 @@
     return text;
 }
 
+// The SVG transform that turns by `turn` radians about the centre of `f`.
+std::string svg_turn(const Figure& f, float turn) {
+    std::ostringstream out;
+    out << "rotate(" << turn * 180.0f / std::numbers::pi_v<float> << ' ' << f.x0 << ' ' << f.y0 << ')';
+    return out.str();
+}
+
 // One figure as an SVG element painted with `paint` (a colour or a url()).
 void svg_figure(std::ostream& out, const Figure& f, const std::string& paint, const std::string& extra) {
     switch (f.kind) {
@@ -401,12 +412,11 @@
             out << "<circle cx=\"" << f.x0 << "\" cy=\"" << f.y0 << "\" r=\"" << f.r << "\" fill=\"" << paint << '"';
             break;
         case Figure::Kind::box:
+            // A negative radius stands for square corners, but SVG does not allow one.
             out << "<rect x=\"" << f.x0 - f.x1 << "\" y=\"" << f.y0 - f.y1 << "\" width=\"" << 2.0f * f.x1
-                << "\" height=\"" << 2.0f * f.y1 << "\" rx=\"" << f.r << "\" fill=\"" << paint << '"';
-            if (f.turn != 0.0f) {
-                out << " transform=\"rotate(" << f.turn * 180.0f / std::numbers::pi_v<float> << ' ' << f.x0 << ' '
-                    << f.y0 << ")\"";
-            }
+                << "\" height=\"" << 2.0f * f.y1 << "\" rx=\"" << std::max(f.r, 0.0f) << "\" fill=\"" << paint
+                << '"';
+            if (f.turn != 0.0f) out << " transform=\"" << svg_turn(f, f.turn) << '"';
             break;
         case Figure::Kind::stroke:
             out << "<line x1=\"" << f.x0 << "\" y1=\"" << f.y0 << "\" x2=\"" << f.x1 << "\" y2=\"" << f.y1
@@ -437,7 +447,11 @@
         std::string paint = svg_colour(layer.top);
         if (svg_colour(layer.bottom) != paint) {
             defs << "<linearGradient id=\"fill" << i << "\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" << f.top()
-                 << "\" x2=\"0\" y2=\"" << f.bottom() << "\"><stop offset=\"0\" stop-color=\"" << paint
+                 << "\" x2=\"0\" y2=\"" << f.bottom() << '"';
+            // The transform of a turned figure turns its gradient as well. Turning the
+            // gradient back keeps it running straight down the picture.
+            if (f.turn != 0.0f) defs << " gradientTransform=\"" << svg_turn(f, -f.turn) << '"';
+            defs << "><stop offset=\"0\" stop-color=\"" << paint
                  << "\"/><stop offset=\"1\" stop-color=\"" << svg_colour(layer.bottom) << "\"/></linearGradient>\n";
             paint = "url(#fill" + std::to_string(i) + ")";
         }
